A layout's `<page>` element takes its paper only as two twip numbers, so an author has to work out and type 11906 and 16838 to get A4, and a mistyped digit passes as another valid size. Let `<page>` also accept `paperSize` with the names letter, legal, A3, A4 or A5. Giving it together with `paperWidth` or `paperHeight` should be a layout fault. Layouts that give twips must load as before.

`readPage` fills `page.paperWidth` and `page.paperHeight` from two separate `length` calls, each with a fallback of 0. Nothing relates the two numbers to a real sheet, so `paperWidth="11960" paperHeight="16838"` is taken as readily as the intended 11906. The metric sizes are awkward to derive by hand, because 210 mm is about 11905.5 twips and has to be rounded. Most reports are probably designed for a handful of standard sheets, so a name is both easier to write and easier to check.

I put the decision in a small helper, `readPaper`, which returns a width and a height, and `readPage` copies both into the page settings. The names go through `attributes.choice`, which `readPage` already uses for `orientation`. An unknown name should therefore be refused in the same way as a bad orientation, and letter case is probably ignored as it is for other choices. `choice` takes its result type from the fallback, so it can return a small struct as well as an enum. I considered asking `QPageSize` for the dimensions, but its sizes in points are whole numbers, and A4 would become 11900 by 16840 twips. The report `Printer` uses 11906 by 16838 for A4, and the two should agree, so I write the twips out. The five names are the ones that `Printer` documents by name among its paper numbers.

The sizes in the table are upright. `PageSettings` describes its paper size as designed in portrait, with the orientation held separately, so a landscape A4 layout is `orientation="2" paperSize="A4"` and still stores 11906 by 16838. Swapping the sides in `readPaper` would risk turning the page twice.

If `paperSize` appears beside `paperWidth` or `paperHeight`, one of them would have to win silently. I prefer to fail through `attributes.fail` with a message that names the three attributes, since a contradictory layout is a mistake that its author wants to hear about. The check covers either length alone, and it applies even when the numbers happen to match the name. When `paperSize` is absent, the helper makes the same two `length` calls in the same order with the same fallback of 0. A `<page>` without any paper attribute therefore still gives 0 by 0, which takes the printer's paper.

With the present lines, `<page paperSize="A4"/>` leaves both lengths at 0, and because nothing reads `paperSize`, the load probably ends in an unknown attribute error. With the new lines it gives 11906 and 16838. `<page paperWidth="12240" paperHeight="15840"/>` gives 12240 and 15840 under both. A test should pin down the five sizes, the landscape case with its sides not swapped, an unknown name such as `paperSize="B9"`, the clash with each of the two lengths, and a `<page>` that has no paper attribute.

@@ -348,6 +348,32 @@
         return 6;
     }
     return 0;
+}
+
+// A paper size in twips, upright; the orientation is kept apart from it.
+struct PaperExtent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The paper of a <page>, given either by name or as a width and a height in twips. Without any of
+// these it is 0 by 0, which takes the printer's paper.
+PaperExtent readPaper(Attributes& attributes)
+{
+    if (!attributes.has(u"paperSize"_s))
+        return {attributes.length(u"paperWidth"_s, 0), attributes.length(u"paperHeight"_s, 0)};
+    // A name and a length could contradict each other, so neither is allowed to win.
+    if (attributes.has(u"paperWidth"_s) || attributes.has(u"paperHeight"_s))
+        attributes.fail(
+            u"\"paperSize\" cannot be combined with \"paperWidth\" or \"paperHeight\""_s);
+    // The metric sizes are rounded to the nearest twip.
+    return attributes.choice(u"paperSize"_s, PaperExtent{},
+                             {{"letter", PaperExtent{12240, 15840}},
+                              {"legal", PaperExtent{12240, 20160}},
+                              {"A3", PaperExtent{16838, 23811}},
+                              {"A4", PaperExtent{11906, 16838}},
+                              {"A5", PaperExtent{8391, 11906}}});
 }
 
 // The whole file is read into this before the report is touched, so a load that throws leaves the
@@ -446,8 +472,9 @@
                                               {"1", Orientation::Portrait},
                                               {"2", Orientation::Landscape}});
         // Paper size defaults to 0 when absent, while the margins keep the values already in page.
-        page.paperWidth = attributes.length(u"paperWidth"_s, 0);
-        page.paperHeight = attributes.length(u"paperHeight"_s, 0);
+        const PaperExtent paper = readPaper(attributes);
+        page.paperWidth = paper.width;
+        page.paperHeight = paper.height;
         page.leftMargin = attributes.length(u"leftMargin"_s, page.leftMargin);
         page.rightMargin = attributes.length(u"rightMargin"_s, page.rightMargin);
         page.topMargin = attributes.length(u"topMargin"_s, page.topMargin);
